OudDocBytes can produce files that our own reader refuses or misreads. A document with more stations, kinds or trains than a file may hold, one larger than the size limit, or a train served beyond the last station is exported without complaint. A not-via station with times gets times it must not carry, and an up train with fewer cells than the line has stations ends up at the wrong stations. Export should refuse the first group with a clear message, leaving the caller's bytes alone, and write the last two correctly. Documents that already read back must export unchanged.

OudDocBytes turns the document into a tree, the tree into text and the text into bytes, and the only failure it knows is a character without a CP932 form. Nothing looks at whether the document fits what a file may hold. The user therefore learns that an export is unusable only when somebody opens the file, by which time the data it came from may be gone. The writer already cares about this in one place: WriteTrain leaves out a kind index that names no kind, so that the file reads back.

The clearest gap is the counts. The constants at the top are described as counts a file may hold, beyond which the file is refused, with 2000 for stations and 1000 for kinds, and the train limit is counted over all timetables together. The writing side never compares against them. A document with 2001 stations is written successfully today, and the result is a file that the reader's own rule turns away. Writer and reader should share those constants.

The second gap is in CellText. It returns an empty item for kNone whatever the times are, but for any other stop it appends the times as soon as Arr or Dep is set. That includes kNotVia, the value for a train that does not go by the station. A cell with kNotVia and Dep 21600 is written as "3;600" today. ParseCell probably accepts times only after a stop or a pass, which fits the meaning of the codes, so a single stray time would cost the user the whole file.

For that case I prefer leaving the times out to refusing the export. A time at a station that the train does not go by carries no information, and the function already treats times on kNone this way. With the new condition the same cell gives "3". Stops and passes keep their times exactly as before, and the track suffix still follows its own rule for .oud2, because a track is not a time and I have no reason to change it here.

The third gap is quieter and worse, because the file still opens. EkiJikokuText reverses an up train by counting back from t.Cells.size(), not from the number of stations. The two agree while there is one cell per station, which is what the header promises. When a train carries fewer cells, the first item written belongs to its last cell, whereas a reader takes the first item of an up train to be the last station of the line.

Take five stations and an up train with three cells: a departure at 21600 in cell 2, a pass in cell 1 and an arrival at 22200 in cell 0. Today the value is "1;600,2,1;610/", which places the departure at station 4 and the arrival at station 2. Counting back from five stations gives ",,1;600,2,1;610/". The two leading empty items stand for stations 4 and 3, and each time lands where the document has it.

So EkiJikokuText needs the station count, and WriteTrain has to pass it through from DocTree, where doc.Stations.size() is at hand. I place the new parameter before nKind so that the two counts sit together. An alternative is to resize every train's Cells before writing, but DocTree takes the document by const reference, and copying every train only to pad it is wasteful when one index comparison does the job.

A short down train has never been misplaced, since its items start at station 0 either way. Missing cells become empty items at the end, and the existing loop drops trailing empty items. Its text therefore stays the same. For trains with exactly one cell per station the index expression gives the same value as before in both directions, so ordinary exports keep their item texts unchanged.

Too many cells is the opposite case. If a cell beyond the last station holds a stop, a pass or a not-via mark, there is no station to attach it to, and dropping it silently would lose part of the train. I refuse that with a message naming the timetable, the train's position in it and its number when it has one. Extra kNone cells say nothing, so I let them through and simply do not write them. That keeps a down train with empty padding working as it does today, and an up train with such padding no longer gets spurious leading items.

These checks belong in one function, CheckDoc, which runs before the tree is built. Spreading them over the Write functions would mean giving each of those a status to return, and an oversized document would be partly turned into nodes before it is refused. The train total is summed over all timetables first, matching how the limit is described. A count equal to its limit passes, because the limit is what a file may hold.

The size limit can only be judged on the final bytes, since CP932 and UTF-8 lengths differ and .oud2 adds a byte-order mark. The header defines kMaxOudBytes as 16 * 1024 * 1024, as for any file the program reads. I compare the finished bytes, including the mark, with that constant and refuse only when they exceed it. A limit on trains alone does not cover this, because the length of a train's text grows with the number of stations it serves.

Adding a failure after the conversion raises the question of what the caller's string holds then. At present the conversion writes directly into bytes. I build the result in a local string and move it into bytes as the last step, so any refusal leaves the argument as it was. The CP932 message keeps its wording, since the export code puts the path in front of whatever message it gets and shows that to the user.

Existing callers should notice nothing for sound documents. The fuzz driver reads a document, writes it, skips it when writing fails, and aborts when the written bytes do not read back. A document that came out of the reader should already be within the counts and have one cell per station, so CheckDoc should pass it. One that grows beyond the size limit when it is written again is now skipped instead of leading to an abort.

Tests should pin the five-station up train with three cells, comparing the cells after a round trip rather than only the text. They should also cover a kNotVia cell with a departure, which must come back as kNotVia without times, and a cell beyond the last station, refused when it stops and accepted when it is kNone. For the counts, 2000 stations pass and 2001 fail. A refused export should also leave a string that was filled beforehand unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts a file may hold; beyond them it is refused before anything is allocated for them.
+// Counts a file may hold; beyond them it is refused before anything is allocated for them, and
+// CheckDoc refuses to write a document that goes beyond them.
 constexpr size_t kMaxStations = 2000;
 constexpr size_t kMaxKinds = 1000;
 // Counted over all timetables of a file together, not per timetable.
@@ -215,13 +216,15 @@
   return buf;
 }
 
-// kNone writes an empty item whatever its times. The arrival is followed by '/', so the forms
+// kNone writes an empty item whatever its times, and kNotVia leaves its times out, since ParseCell
+// takes times only with a stop or a pass. The arrival is followed by '/', so the forms
 // "1;0558/0600", "1;0558/" and "1;0600" each read back through ParseCell; a stop with no times is
 // just "1". Tracks are written only to .oud2.
 std::string CellText(const TOudCell& c, bool second) {
   if (c.Stop == TOudStop::kNone) return {};
   std::string s = IntText(static_cast<int32_t>(c.Stop));
-  if (c.Arr >= 0 || c.Dep >= 0) {
+  const bool timed = c.Stop == TOudStop::kStop || c.Stop == TOudStop::kPass;
+  if (timed && (c.Arr >= 0 || c.Dep >= 0)) {
     s += ";";
     if (c.Arr >= 0) s += OudTimeText(c.Arr, second) + "/";
     if (c.Dep >= 0) s += OudTimeText(c.Dep, second);
@@ -230,12 +233,16 @@
   return s;
 }
 
-// Items are put in file order (reversed for up trains); trailing empty items are dropped, and
-// ReadTrain restores them as kNone. A train with no cells writes "".
-std::string EkiJikokuText(const TOudTrain& t, bool second) {
+// One item per station in file order: up trains count back from the last station of the line, as
+// ReadTrain does, even when the train has fewer cells than there are stations. A station without a
+// cell gives an empty item; cells past the last station are not written, and CheckDoc has made
+// sure that they are all kNone. Trailing empty items are dropped, and ReadTrain restores them as
+// kNone. A train with no cells writes "".
+std::string EkiJikokuText(const TOudTrain& t, bool second, size_t nSta) {
   std::vector<std::string> items;
-  for (size_t i = 0; i < t.Cells.size(); ++i) {
-    items.push_back(CellText(t.Cells[t.Nobori ? t.Cells.size() - 1 - i : i], second));
+  for (size_t i = 0; i < nSta; ++i) {
+    const size_t sta = t.Nobori ? nSta - 1 - i : i;
+    items.push_back(sta < t.Cells.size() ? CellText(t.Cells[sta], second) : std::string());
   }
   while (!items.empty() && items.back().empty()) items.pop_back();
   std::string out;
@@ -244,7 +251,7 @@
 }
 
 // A kind index is written only when it names a kind, so that the file reads back.
-void WriteTrain(TOudNode& parent, const TOudTrain& t, bool second, size_t nKind) {
+void WriteTrain(TOudNode& parent, const TOudTrain& t, bool second, size_t nSta, size_t nKind) {
   // EkiJikoku is written even when it is empty; the other texts are written only when they are not
   // empty.
   TOudNode& n = parent.AddNode("Ressya");
@@ -254,7 +261,7 @@
   if (!t.No.empty()) n.Add("Ressyabangou", t.No);
   if (!t.Name.empty()) n.Add("Ressyamei", t.Name);
   if (!t.Gou.empty()) n.Add("Gousuu", t.Gou);
-  n.Add("EkiJikoku", EkiJikokuText(t, second));
+  n.Add("EkiJikoku", EkiJikokuText(t, second, nSta));
   if (!t.Note.empty()) n.Add("Bikou", t.Note);
 }
 
@@ -284,6 +291,43 @@
   n.Add("DiagramSenColor", HexText(k.Color));
   n.Add("DiagramSenStyle", k.Style);
   if (k.Bold) n.Add("DiagramSenIsBold", "1");
+}
+
+// The refusal of a count past its limit, giving both numbers.
+TStatus TooMany(const std::string& what, size_t n, size_t limit) {
+  return TStatus::Error(what + "が多すぎてOuDiaファイルに書けません (" +
+                        IntText(static_cast<int64_t>(n)) + "、上限 " +
+                        IntText(static_cast<int64_t>(limit)) + ")");
+}
+
+// How messages name train i of a timetable: its 1-based place in Trains, and its number when it
+// has one.
+std::string TrainLabel(const TOudDia& d, size_t i) {
+  std::string s = "ダイヤ「" + d.Name + "」の" + IntText(static_cast<int64_t>(i + 1)) + "番目の列車";
+  if (!d.Trains[i].No.empty()) s += " (" + d.Trains[i].No + ")";
+  return s;
+}
+
+// Refuses a document whose file ReadOudDoc would refuse for its counts, and a train with service
+// past the last station, which no item could carry. Spare kNone cells there are harmless and pass.
+TStatus CheckDoc(const TOudDoc& doc) {
+  const size_t nSta = doc.Stations.size();
+  if (nSta > kMaxStations) return TooMany("駅", nSta, kMaxStations);
+  if (doc.Kinds.size() > kMaxKinds) return TooMany("列車種別", doc.Kinds.size(), kMaxKinds);
+  size_t total = 0;
+  for (const TOudDia& d : doc.Dias) total += d.Trains.size();
+  if (total > kMaxTrains) return TooMany("列車", total, kMaxTrains);
+  for (const TOudDia& d : doc.Dias) {
+    for (size_t i = 0; i < d.Trains.size(); ++i) {
+      const std::vector<TOudCell>& cells = d.Trains[i].Cells;
+      for (size_t sta = nSta; sta < cells.size(); ++sta) {
+        if (cells[sta].Stop == TOudStop::kNone) continue;
+        return TStatus::Error(TrainLabel(d, i) + "に、駅の数 (" +
+                              IntText(static_cast<int64_t>(nSta)) + ") を超える駅時刻があります");
+      }
+    }
+  }
+  return TStatus::Ok();
 }
 
 // Each Dia writes a Kudari node and then a Nobori node, even when they are empty, each holding the
@@ -304,7 +348,8 @@
     for (const bool nobori : {false, true}) {
       TOudNode& dir = dia.AddNode(nobori ? "Nobori" : "Kudari");
       for (const TOudTrain& t : d.Trains) {
-        if (t.Nobori == nobori) WriteTrain(dir, t, doc.Second, doc.Kinds.size());
+        if (t.Nobori != nobori) continue;
+        WriteTrain(dir, t, doc.Second, doc.Stations.size(), doc.Kinds.size());
       }
     }
   }
@@ -396,17 +441,25 @@
   return TStatus::Ok();
 }
 
+// The result is built in out, and bytes is assigned only on success.
 TStatus OudDocBytes(const TOudDoc& doc, std::string& bytes) {
+  if (TStatus st = CheckDoc(doc); !st) return st;
   const std::string text = OudTreeText(DocTree(doc));
+  std::string out;
   if (doc.Second) {
-    bytes = "\xEF\xBB\xBF" + text;
-    return TStatus::Ok();
-  }
-  // The whole text is converted at once, so a single character with no CP932 form fails the
-  // export, and bytes is not used.
-  if (!Utf8ToCp932(text, bytes)) {
+    out = "\xEF\xBB\xBF" + text;
+  } else if (!Utf8ToCp932(text, out)) {
+    // The whole text is converted at once, so a single character with no CP932 form fails the
+    // export.
     return TStatus::Error("Shift-JIS (CP932) で書けない文字があります");
   }
+  // The limit is on the file as it is stored, so it is checked on the encoded bytes.
+  if (out.size() > kMaxOudBytes) {
+    return TStatus::Error("OuDiaファイルが大きすぎます (" +
+                          IntText(static_cast<int64_t>(out.size())) + "バイト、上限 " +
+                          IntText(static_cast<int64_t>(kMaxOudBytes)) + "バイト)");
+  }
+  bytes = std::move(out);
   return TStatus::Ok();
 }
 
